When a WAV file turns out not to be our decode of an XA file, the reason says only that its samples differ, or that its header is not that of the decoded audio. Neither tells the user where the files part or what the header says instead, which decides whether the WAV is an edited copy, another format or a damaged file. The reason should give the position of the first differing sample, and for a header what is wrong with it. Today's wording should stay as the beginning of each reason, and which files count as a match must not change.

CompareSink already knows more than it tells. In Write it has both byte buffers at hand when memcmp fails, and data_bytes_ holds how many bytes matched before them, yet the reason is the fixed text "its samples differ". In Finish it has the WAV file's own header next to the expected one, yet the reason is the fixed text "its header is not that of the decoded audio". A single altered sample late in a track and a completely unrelated recording therefore read the same.

For samples I keep the memcmp as the test and look for the position only once it has failed. Replacing memcmp with std::mismatch altogether would be shorter, but every matching buffer would then go through the search, and matching is the case where the whole file is read. On a failure, std::mismatch gives the first differing byte in the buffer. Adding data_bytes_ turns that into an offset from the first sample of the file. data_bytes_ grows only after a buffer has matched, so at that moment it is exactly the start of the current buffer.

A byte offset means little to somebody with an audio editor, so I convert it. Halving gives the index in the interleaved stream, dividing by the channel count gives the sample per channel, and for stereo the remainder gives left or right. The division is safe because the decoder calls Begin with the format before it writes samples, and AudioFormat documents the count as 1 or 2. Suppose 4096 bytes of a stereo file have matched and the next buffer differs first at its byte 7. Today the reason is "its samples differ". With the change the offset is 4103, the interleaved index is 2051, and the reason is "its samples differ, first at sample 1025 (counted from 0) of the right channel". I state the counting base in the text because editors do not agree on it.

For the header I want to use the helpers of xa/wav_header.h, since that header is meant to be the one place that knows the layout, and field offsets repeated here would break that. IsRiffWave tells whether the file opens as a WAV at all. SameButSizes tells whether only the two size fields are wrong; as the full memcmp has already failed, at least one of them then is. ReadWavHeader supplies the numbers to show.

The awkward case is a header with another chunk where ours has its format. ReadWavHeader would still return a channel count and a rate, but they would be arbitrary bytes. So I build a header from the fields it read and name the format only if that header agrees with the WAV file's in everything but the sizes. I try this only for one or two channels and a rate from 1 to 192000, because arbitrary values could overflow the byte rate that MakeWavHeader probably computes as a product. Whatever fails these tests gets a general remark that our decoder writes no such header, which claims nothing false about its fields.

Take an XA file that decodes to 8064 bytes of samples, and a WAV file with the right samples whose data size field says 8000. Today the reason stops at "its header is not that of the decoded audio". With the change it goes on with "(sized for a file of 8108 bytes by RIFF and 8044 by data, not 8108)", which shows that only the data size is off. If instead the header says mono and the decode is stereo at 37800 Hz, the addition is "(1-channel 37800 Hz, not 2-channel 37800 Hz)".

I considered judging the format as soon as the header is read, which would stop a hopeless comparison early. That would change which reason wins when the header and the samples both differ, so I leave the order alone: the samples are still judged first. Differ has to accept a built string instead of a literal, and its other callers can keep passing literals. The old texts remain as prefixes, so code that looks for them inside the reason still finds them; anything that compares a whole reason has to be checked.

Tests should pin down a difference in the second buffer, since a position that ignored data_bytes_ would pass on the first one. They should also cover a difference on the left and on the right, and a mono file, whose reason names no channel. For headers, one case each is enough for a missing RIFF tag, a wrong size, another rate, and an extra chunk before the format. An exact decode must still be accepted.

@@ -3,6 +3,7 @@
 // very bytes, header and samples.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/undo.h"
 #include "platform/os.h"
@@ -49,7 +50,10 @@
       }
       uint8_t wav[sizeof bytes];
       if (!Take(wav, 2 * n, err)) return false;
-      if (std::memcmp(wav, bytes, 2 * n) != 0) return Differ("its samples differ", err);
+      if (std::memcmp(wav, bytes, 2 * n) != 0) {
+        const uint8_t* at = std::mismatch(bytes, bytes + 2 * n, wav).first;
+        return Differ(SampleDifference(data_bytes_ + static_cast<uint64_t>(at - bytes)), err);
+      }
       data_bytes_ += 2 * n;
       samples += n;
       count -= n;
@@ -64,7 +68,8 @@
     xa::MakeWavHeader(format_.channels, format_.sample_rate, static_cast<uint32_t>(data_bytes_),
                       expected);
     if (std::memcmp(expected, header_, sizeof expected) != 0)
-      return Differ("its header is not that of the decoded audio", why);
+      return Differ(
+          "its header is not that of the decoded audio (" + HeaderDifference(expected) + ")", why);
     // Tries to read one byte past the last sample. Only an end of file here proves that the
     // lengths are equal.
     uint8_t extra;
@@ -88,9 +93,42 @@
     }
     return true;
   }
+  // The reason for samples that differ first at byte `offset` of the data: byte 4103 of a stereo
+  // file is in sample 1025 of the right channel.
+  std::string SampleDifference(uint64_t offset) const {
+    const uint64_t channels = static_cast<uint64_t>(format_.channels);
+    const uint64_t index = offset / 2;  // over all channels
+    std::string text = "its samples differ, first at sample " + std::to_string(index / channels) +
+                       " (counted from 0)";
+    if (channels == 2) text += index % 2 == 0 ? " of the left channel" : " of the right channel";
+    return text;
+  }
+  // What is wrong with the WAV file's header, which is known not to equal `expected`.
+  std::string HeaderDifference(const uint8_t* expected) const {
+    if (!xa::IsRiffWave(header_, sizeof header_)) return "no RIFF/WAVE header";
+    const xa::WavFields says = xa::ReadWavHeader(header_);
+    if (xa::SameButSizes(expected, header_))
+      return "sized for a file of " + std::to_string(says.riff_end) + " bytes by RIFF and " +
+             std::to_string(says.data_end) + " by data, not " +
+             std::to_string(xa::kWavHeaderSize + data_bytes_);
+    // With other chunks in front the fields are arbitrary bytes. They are named only when a header
+    // made from them is the file's own; the bounds keep its byte rate small.
+    if (says.channels >= 1 && says.channels <= 2 && says.sample_rate >= 1 &&
+        says.sample_rate <= 192000) {
+      uint8_t remade[xa::kWavHeaderSize];
+      xa::MakeWavHeader(says.channels, says.sample_rate, 0, remade);
+      if (xa::SameButSizes(remade, header_))
+        return FormatText(says.channels, says.sample_rate) + ", not " +
+               FormatText(format_.channels, format_.sample_rate);
+    }
+    return "our decoder writes none like it";
+  }
+  static std::string FormatText(int channels, int sample_rate) {
+    return std::to_string(channels) + "-channel " + std::to_string(sample_rate) + " Hz";
+  }
   // Returns false so that callers can pass it straight on. The flag lets WavIsDecodeOf tell a
   // mismatch from a failed read or decode.
-  bool Differ(const char* what, std::string* err) {
+  bool Differ(const std::string& what, std::string* err) {
     differs_ = true;
     *err = what;
     return false;
